The work queue tests count items and check that the queue ends last, but they say nothing about the order in which items come out or about the capacity. A queue that let producers run ahead without limit, or that returned a put-back item behind the others, would still pass. Those are promises of the queue, and the capacity is what bounds the files in flight. The tests should also fail when one producer's items come out of order, when a put-back item is not next out, when putting does not wait for room, or when putting back does.

The checks after the join in RunSchedule look at three things: that each id is counted exactly once, that the number of put-backs matches the schedule, and that no taker ends before the last close or the put-back. These are checks on counts and on the end of the queue. None of them looks at the position of an id in a taker's log, and none of them uses s.capacity.

The queue promises more than that. WorkQueue makes Put wait while items.size() has reached capacity, takes from the front, and lets PutBack push to the front without waiting for room. The bound on files in flight rests on the first of these, so a regression there would defeat the purpose of the queue while every item still came out once.

Consider the schedule "one of each, room for one", with 20 items. If Put stopped waiting, the producer could return from all 20 puts while the taker had begun only one Take. The ids 0 to 19 would still each come out once, so the present checks accept that run. With a per-producer record of how far puts run ahead of takes, the same run gives 19, which is above the capacity of 1, and the test fails.

The bound needs a measure that is sound under any thread timing, because a check that can fail on a correct queue is worse than none. I count puts after Put has returned and takes before Take is called. The first count can only lag behind the real number of puts, and the second can only run ahead of the real number of takes. The difference therefore never exceeds what the queue really allowed.

Put-backs do not break that argument. A put-back may lift the queue one item past its capacity, but the item it returns has already been counted as a take, and it is counted again when it is retaken. The queue size is puts minus takes plus put-backs, and it is at most the capacity plus the put-backs. So puts minus takes stays at or below the capacity in every schedule.

The order of the two reads matters. If takesBegun were read before putsReturned is incremented, other threads could put and take in between, and the difference could come out too large on a correct queue. The increment therefore has to be its own statement, with the read of takesBegun after it. Writing both in one subtraction would leave that order open.

For order, a global sequence across several takers is not available from the logs, since two takers can leave Take in one order and record in another. Within one taker's log, however, each Take finishes before the next begins. Since producer p numbers its items p * s.itemsEach + i in the order it puts them, the ids of one producer must rise in every taker's log. With one producer and one taker, this together with the count pins the exact sequence.

The put-back item needs separate treatment, because it appears twice and may return after later ids have been taken. I skip it in the rising check and look at its position instead. After PutBack it is the next item out, whoever takes it. Taker 0 puts back its first item, so if it gets that item again, it must be at index 1 of its own log.

For the other takers the answer depends on the schedule. With kBeforeAnyDone they start only after the item went back, so the item can only be their first. With kAfterLastClose they may have taken any number of items while taker 0 held its own, and a later position proves nothing. That case is left out for them, while the check on taker 0 still applies.

Suppose PutBack appended to the back, and a capacity-2 queue held items 1 and 2 when item 0 was returned. The queue would then give 1, 2, 0, and a count of one for each id would still be right. A direct test that expects 0 first gets 1 and fails. With the queue as it stands, the sequence is 0, 1, 2.

I want that direct test beside the schedules because the logs catch an unbounded Put only when the producer actually runs ahead. The test holds item 0, fills the queue with 1 and 2, and puts 0 back, so there are three items in a queue with room for two. A Put of item 3 on another thread must wait now, and it must still wait after item 0 is taken, because two items are exactly the capacity. Once item 1 is taken, the Put goes through.

Showing that something waits normally raises the question of flaky timeouts. Here the timeout is on the safe side: on a correct queue the future cannot become ready before item 1 is taken, however slow the machine is. A short wait_for can miss a fault if the other thread starts late, but it cannot report one that is not there.

The schedules have a gap of their own. In "put back after the close, one taker with room for all", the capacity is 10 and there are 10 items, so the returned item always fits. A capacity of 9 with the same 10 items leaves the queue full while the taker holds one, and a PutBack that waited for room would then hang. A second schedule, with four producers sharing room for one and a single taker, gives the order check interleaved producers in a single log.

The rest is support. Creating a numbered item is needed in both the producer and the direct test, so it becomes a small helper, and the close time moves into the same per-producer record as the new measure. The existing expectations keep their meaning, including the comparison with the last close. Nothing in WorkQueue has to change, since it already behaves this way. The new use of std::max and the timed wait call for the algorithm and chrono headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -12,6 +14,21 @@
 struct Numbered {
     int id = 0;
 };
+
+std::unique_ptr<Numbered> MakeNumbered(int id) {
+    std::unique_ptr<Numbered> item(new Numbered());
+    item->id = id;
+    return item;
+}
+
+// Takes an item and is done with it: its id, or -1 once the queue ended.
+int TakeId(WorkQueue<Numbered> &queue) {
+    std::unique_ptr<Numbered> item = queue.Take();
+    if (!item)
+        return -1;
+    queue.Done();
+    return item->id;
+}
 
 enum PutBackAt {
     kNoPutBack,
@@ -37,6 +54,8 @@
     {"put back first, several takers", 3, 3, 30, 4, kBeforeAnyDone},
     {"put back after the close, one taker with room for all", 10, 2, 5, 1, kAfterLastClose},
     {"put back after the close, several takers", 2, 3, 40, 3, kAfterLastClose},
+    {"put back after the close, into a full queue", 9, 2, 5, 1, kAfterLastClose},
+    {"many producers, one taker, room for one", 1, 4, 25, 1, kNoPutBack},
 };
 
 // What one taker saw, written by its thread only and read after the join.
@@ -46,18 +65,51 @@
     long endedAt = -1;       // the clock when Take returned null
 };
 
+// What one producer saw, written by its thread only and read after the join.
+struct ProducerLog {
+    long closedAt = -1;
+    long mostAhead = 0;  // the most that puts returned exceeded takes begun
+};
+
+// Items leave in the order they were put, so each taker sees the ids of any
+// one producer rise.  The item put back is the next one out, whoever takes it.
+void ExpectInOrder(const Schedule &s, const std::vector<TakerLog> &logs) {
+    const int putBackId = logs[0].putBackId;
+    for (int t = 0; t < s.takers; ++t) {
+        const std::vector<int> &taken = logs[t].taken;
+        std::vector<int> last(s.producers, -1);
+        for (int id : taken) {
+            if (id == putBackId)
+                continue;
+            int &before = last[id / s.itemsEach];
+            EXPECT_GT(id, before) << "taker " << t << " took a producer's items out of order";
+            before = id;
+        }
+        // The others may take any number of items while taker 0 holds its own.
+        if (putBackId < 0 || (t > 0 && s.putBack == kAfterLastClose))
+            continue;
+        for (size_t i = t == 0 ? 2 : 1; i < taken.size(); ++i)
+            EXPECT_NE(taken[i], putBackId) << "taker " << t << " got another item first";
+    }
+}
+
 void RunSchedule(const Schedule &s) {
     WorkQueue<Numbered> queue(s.capacity, s.producers);
     std::atomic<long> clock{0};
-    std::vector<long> closedAt(s.producers, -1);
+    std::atomic<long> putsReturned{0}, takesBegun{0};
+    std::vector<ProducerLog> producerLogs(s.producers);
     long putBackAt = -1;
     std::vector<TakerLog> logs(s.takers);
     std::promise<void> holding, mayPutBack, wentBack;
 
+    auto next = [&]() -> std::unique_ptr<Numbered> {
+        ++takesBegun;
+        return queue.Take();
+    };
     // Taker 0 puts back the first item it takes, at the schedule's point.
     auto take = [&](int t) {
         bool putBackPending = t == 0 && s.putBack != kNoPutBack;
-        while (std::unique_ptr<Numbered> item = queue.Take()) {
+        while (std::unique_ptr<Numbered> item = next()) {
             logs[t].taken.push_back(item->id);
             if (putBackPending) {
                 putBackPending = false;
@@ -78,11 +130,14 @@
     };
     auto produce = [&](int p) {
         for (int i = 0; i < s.itemsEach; ++i) {
-            std::unique_ptr<Numbered> item(new Numbered());
-            item->id = p * s.itemsEach + i;
-            queue.Put(std::move(item));
-        }
-        closedAt[p] = clock++;
+            queue.Put(MakeNumbered(p * s.itemsEach + i));
+            // Read the takes only after counting the put: the other way
+            // round, the difference could exceed what the queue allowed.
+            const long returned = ++putsReturned;
+            const long ahead = returned - takesBegun.load();
+            producerLogs[p].mostAhead = std::max(producerLogs[p].mostAhead, ahead);
+        }
+        producerLogs[p].closedAt = clock++;
         queue.Close();
     };
 
@@ -125,9 +180,12 @@
     for (int id = 0; id < total; ++id)
         EXPECT_EQ(times[id], 1) << "item " << id;
     EXPECT_EQ(putBacks, s.putBack == kNoPutBack ? 0 : 1);
+    ExpectInOrder(s, logs);
     long lastClose = -1;
-    for (long c : closedAt)
-        lastClose = std::max(lastClose, c);
+    for (const ProducerLog &log : producerLogs) {
+        lastClose = std::max(lastClose, log.closedAt);
+        EXPECT_LE(log.mostAhead, static_cast<long>(s.capacity)) << "a put did not wait for room";
+    }
     for (int t = 0; t < s.takers; ++t) {
         EXPECT_GT(logs[t].endedAt, lastClose) << "taker " << t << " ended before the last close";
         if (s.putBack != kNoPutBack) {
@@ -143,4 +201,30 @@
     }
 }
 
+TEST(WorkQueueTest, PutBackGoesFirstPastTheCapacityAndPutWaitsForRoom) {
+    WorkQueue<Numbered> queue(2, 1);
+    queue.Put(MakeNumbered(0));
+    queue.Put(MakeNumbered(1));
+    std::unique_ptr<Numbered> held = queue.Take();
+    ASSERT_TRUE(held != nullptr);
+    queue.Put(MakeNumbered(2));
+    queue.PutBack(std::move(held));
+
+    // Three items, room for two: the put must wait until two are taken.
+    // The timeouts cannot fail a slow machine, only miss a wrong queue.
+    const std::chrono::milliseconds brief(20);
+    std::future<void> put =
+        std::async(std::launch::async, [&] { queue.Put(MakeNumbered(3)); });
+    EXPECT_EQ(put.wait_for(brief), std::future_status::timeout);
+    EXPECT_EQ(TakeId(queue), 0);
+    EXPECT_EQ(put.wait_for(brief), std::future_status::timeout);
+    EXPECT_EQ(TakeId(queue), 1);
+    put.get();
+
+    queue.Close();
+    EXPECT_EQ(TakeId(queue), 2);
+    EXPECT_EQ(TakeId(queue), 3);
+    EXPECT_EQ(TakeId(queue), -1);
+}
+
 }  // namespace
